When an interlaced picture loses one of its fields, the remaining field is given up as a lone field once new parameter sets arrive. This works for H.264 only. In MPEG-2, H.265 and SVAC streams the frame-start test never reports parameter sets, so the field keeps waiting and is joined with fields of a later picture.

Please let the test also report them when the picture starting in the payload is preceded by an MPEG-2 sequence header or an H.265 VPS or SPS, or when an SVAC payload opens with a sequence header. Where pictures start must not change, nor may H.264 and MPEG-4 results.

`TestFrameStart` answers two questions about a payload: whether a picture starts in it, and whether parameter sets come with it. For SVAC, H.265, MPEG-4 and MPEG-2 the second member of the `FrameStartResult` is a literal `false` on each return path. Even an H.265 payload whose delimiter is found comes back as `{true, false}`, whatever units follow that delimiter.

The second member matters because of field pairing. `CESFrameAssembler` and `CESPacketAssembler` hand `start.parameterSets` on to `ReadAssembledPicture`. There, a field bit set of 3 or 0 finishes the picture, and any other value finishes it only when `parameterSets` is true, with `kLoneFieldValidity` and `markFlag` 1. With `parameterSets` always false, a single top or bottom field in these codecs can finish only when a later picture supplies the missing bit.

Suppose the bottom field of an MPEG-2 picture is lost and the next picture opens a new sequence. The waiting top field has field bits 1, so the function answers false. The next picture's top field adds no new bit, and only its bottom field brings the bits to 3. The assembler has probably been appending to the same buffer all this time, so one reported frame then holds three fields from two pictures. The sequence header between them was the evidence that the partner would not come.

I want the frame-start test to report that evidence, because it already has the bytes, the codec and the optional start code list. The alternative is to let `ReadAssembledPicture` work it out, but that function receives the assembled picture, not the payload that follows it. Its `parameterSets` parameter already carries exactly this fact, so its logic stays as it is and only gains a comment that covers the other codecs.

The next decision is which units count. For MPEG-2 it is the sequence header, code 0xB3. ISO/IEC 13818-2 does not allow a repeated sequence header in front of the second field of a frame, so the header is safe proof that the next picture is not the partner. A group header or an extension does not count.

For H.265 I count the VPS and the SPS, but not a PPS alone. Each field is an access unit of its own in H.265, and an encoder may send a PPS before any of them, including the second field of a good pair. An access unit delimiter must not count either, even under `H264DelimiterRule::ParameterSet`, because a delimiter may precede each field and would break intact pairs. The delimiter therefore keeps its present meaning here: it starts a frame and says nothing about parameters.

SVAC is simpler, because its test looks only at the unit that opens the payload. Types 1 to 5, 7 and 8 start a frame today and still will. Type 7 is `SVAC_NAL_SEQUENCE_HEADER` in `CSvacESParser`, so that type alone sets the second member. Type 8 stays a plain start, for the same reason as the PPS in H.265. MPEG-4 keeps `false`, since an interlaced VOP holds both fields and there is no lone field to give up.

Position inside the payload matters as well. A payload may hold the awaited second field and, behind it, the headers of the next sequence. Reporting those headers would give up a field whose partner has just arrived. The MPEG-2 walk therefore stops at the first picture start code, 0x00, and the H.265 walk ignores a VPS or SPS once the first slice segment of a picture has been seen.

A payload may also begin with the remaining slices of the previous picture. In MPEG-2 those carry other start codes, so the walk passes over them. In H.265 they are coded slice units too, so the unit type alone is not enough. I test the top bit of the byte after the two-byte unit header, which is `first_slice_segment_in_pic_flag`. Without that test, a leftover slice would hide an SPS that really belongs to the starting picture.

Take an H.265 payload with the bytes 00 00 01 46 01 50 00 00 01 42 01 01, tested under `Starts`. Header 0x46 is type 35, the delimiter, and 0x42 is type 33, the SPS. The present lines return at the delimiter with `{true, false}`, whereas the new ones answer `{true, true}`. If the second unit is instead 00 00 01 02 01 D0, it is a type 1 slice with its first-slice bit set, and both the present and the new lines answer `{true, false}`, so an ordinary second field still finds its partner.

For SVAC, the payload 00 00 01 1C 00 has header 0x1C, which is type 7. It gives `{true, false}` now and `{true, true}` afterwards. Header 0x04 is type 1 and stays `{true, false}`, and so does header 0x20, which is type 8.

The start decision itself must not move. The H.265 delimiter is still looked for anywhere in the payload, with a clear forbidden bit and two bytes after the start code, and it still decides before the parser is asked. Otherwise the parser's `IsFrameStart` decides, with the start codes lent to it as before, and a null parser still means no start. In H.265 and MPEG-2 the parameter flag is set only together with a start, so a payload that merely continues a picture cannot end a waiting field.

The cost is small. The H.265 delimiter walk becomes one walk that collects both facts and stops once it has seen a delimiter and a picture's first slice. Under `Ignored` this walk is new, but `NextStartCode` answers from the list where one describes the bytes. The MPEG-2 walk runs only after the parser has confirmed a start, and it normally ends at a header near the front of the payload.

Tests should pin down the pairs above, plus an MPEG-2 payload with B3 before the picture code and one with B3 only after it, which must give true and false for `parameterSets`. An H.265 leftover slice followed by an SPS should give true, and a PPS alone should give false. `CTsChnStream` also reads `parameterSets` for its next payload, so a transport stream with a lone field before a new sequence deserves a check of its own. The visible outcome there should be a separate frame marked with `kLoneFieldValidity`.

@@ -33,6 +33,24 @@
     {ES_ENCODE_MPEG2, &Make<CMPEG2ESParser>}, {ES_ENCODE_SVAC, &Make<CSvacESParser>},
     {ES_ENCODE_H265, &Make<CH265ESParser>},
 };
+
+// No picture starts in the payload.
+constexpr FrameStartResult kNoFrameStart{false, false};
+
+// MPEG-2 video start codes (ISO/IEC 13818-2).
+constexpr uint8_t kMpeg2PictureCode = 0x00;
+constexpr uint8_t kMpeg2SequenceHeaderCode = 0xB3;
+
+// The parser's own test, with the payload's start codes lent to it; without
+// a parser nothing starts.
+bool ParserFrameStart(CESParser* parser, const uint8_t* data, int length, const StartCodeList* codes)
+{
+    if (parser == nullptr) {
+        return false;
+    }
+    const ScopedStartCodes lent(parser, codes);
+    return parser->IsFrameStart(data, static_cast<uint32_t>(length));
+}
 
 // A start code 00 00 01 followed by a slice with first_mb_in_slice 0 (its
 // first bit is the one-bit code "1") or by a parameter set.
@@ -58,25 +76,76 @@
     return r;
 }
 
-// An H.265 access unit delimiter (unit type 35) anywhere in the payload.
-bool H265Delimiter(const uint8_t* data, int length, const StartCodeList* codes)
-{
+// What the units of an H.265 payload tell about the picture it begins.
+struct H265Units {
+    bool delimiter;  // an access unit delimiter (unit type 35) anywhere
+    bool sequence;   // a VPS or SPS ahead of the first picture begun here
+};
+
+H265Units ScanH265Units(const uint8_t* data, int length, const StartCodeList* codes)
+{
+    H265Units found{false, false};
+    bool picture = false;
     const size_t n = static_cast<size_t>(length);
     for (size_t at = Utils::NextStartCode(codes, data, n, 0, 2); at < n;
          at = Utils::NextStartCode(codes, data, n, at + 3, 2)) {
         const uint8_t header = data[at + 3];
-        if (Codec::H265Nal::TypeOf(header) == Codec::H265Nal::kAccessUnitDelimiter && (header & 0x80) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (header & 0x80) {
+            continue;
+        }
+        const int type = Codec::H265Nal::TypeOf(header);
+        if (type == Codec::H265Nal::kAccessUnitDelimiter) {
+            found.delimiter = true;
+        } else if (type == Codec::H265Nal::kVps || type == Codec::H265Nal::kSps) {
+            found.sequence = found.sequence || !picture;
+        } else if (Codec::H265Nal::IsVcl(type) && at + 5 < n && (data[at + 5] & 0x80)) {
+            // first_slice_segment_in_pic_flag: later slices of the picture
+            // before may still lead the payload.
+            picture = true;
+        }
+        if (picture && found.delimiter) {
+            break;
+        }
+    }
+    return found;
+}
+
+// H.265: a delimiter (by the rule) or the parser tells the start. Neither a
+// delimiter nor a PPS alone counts as parameter sets: each field is an access
+// unit of its own, and the second one of a pair may bring them too.
+FrameStartResult H265FrameStart(CESParser* parser, const uint8_t* data, int length, H264DelimiterRule delimiter,
+                                const StartCodeList* codes)
+{
+    const H265Units units = ScanH265Units(data, length, codes);
+    const bool start = (delimiter != H264DelimiterRule::Ignored && units.delimiter) ||
+                       ParserFrameStart(parser, data, length, codes);
+    return FrameStartResult{start, start && units.sequence};
+}
+
+// MPEG-2: the parser tells the start. A sequence header ahead of the first
+// picture header counts as parameter sets; it never stands between the two
+// fields of a frame.
+FrameStartResult Mpeg2FrameStart(CESParser* parser, const uint8_t* data, int length, const StartCodeList* codes)
+{
+    if (!ParserFrameStart(parser, data, length, codes)) {
+        return kNoFrameStart;
+    }
+    const size_t n = static_cast<size_t>(length);
+    for (size_t at = Utils::NextStartCode(codes, data, n, 0); at < n; at = Utils::NextStartCode(codes, data, n, at + 3)) {
+        const uint8_t code = data[at + 3];
+        if (code == kMpeg2SequenceHeaderCode || code == kMpeg2PictureCode) {
+            return FrameStartResult{true, code == kMpeg2SequenceHeaderCode};
+        }
+    }
+    return FrameStartResult{true, false};
 }
 
 // SVAC: the payload opens with a start code and a slice or parameter-set unit.
-bool SvacFrameStart(const uint8_t* data, int length)
+// Only a sequence header there counts as parameter sets.
+FrameStartResult SvacFrameStart(const uint8_t* data, int length)
 {
     if (length < 5 || data[0] != 0 || data[1] != 0) {
-        return false;
+        return kNoFrameStart;
     }
     int header = 0;
     if (data[2] == 1) {
@@ -84,14 +153,15 @@
     } else if (data[2] == 0 && data[3] == 1) {
         header = 4;
     } else {
-        return false;
+        return kNoFrameStart;
     }
     if (header >= length) {
-        return false;
+        return kNoFrameStart;
     }
     const uint8_t h = data[header];
     const int type = (h >> 2) & 0x0F;
-    return (h & 0x80) == 0 && ((type >= 1 && type <= 5) || type == 7 || type == 8);
+    const bool start = (h & 0x80) == 0 && ((type >= 1 && type <= 5) || type == 7 || type == 8);
+    return FrameStartResult{start, start && type == CSvacESParser::SVAC_NAL_SEQUENCE_HEADER};
 }
 
 }  // namespace
@@ -134,6 +204,8 @@
         r->deinterlace = 2;
         return true;
     }
+    // The next picture brings new parameters (in MPEG-2 a sequence header):
+    // the field would wait in vain for its partner.
     if (parameterSets) {
         r->deinterlace = 2;
         r->validity = kLoneFieldValidity;
@@ -224,27 +296,22 @@
                                 H264DelimiterRule delimiter, const StartCodeList* codes)
 {
     if (data == nullptr || length <= 0) {
-        return FrameStartResult{false, false};
+        return kNoFrameStart;
     }
     switch (encodeType) {
     case ES_ENCODE_H264:
         return H264FrameStart(data, length, delimiter, codes);
     case ES_ENCODE_SVAC:
-        return FrameStartResult{SvacFrameStart(data, length), false};
+        return SvacFrameStart(data, length);
     case ES_ENCODE_H265:
-        if (delimiter != H264DelimiterRule::Ignored && H265Delimiter(data, length, codes)) {
-            return FrameStartResult{true, false};
-        }
-        [[fallthrough]];
+        return H265FrameStart(parser, data, length, delimiter, codes);
+    case ES_ENCODE_MPEG2:
+        return Mpeg2FrameStart(parser, data, length, codes);
     case ES_ENCODE_MPEG4:
-    case ES_ENCODE_MPEG2:
-        if (parser != nullptr) {
-            const ScopedStartCodes lent(parser, codes);
-            return FrameStartResult{parser->IsFrameStart(data, static_cast<uint32_t>(length)), false};
-        }
-        return FrameStartResult{false, false};
+        // An interlaced VOP holds both fields: no lone field to give up.
+        return FrameStartResult{ParserFrameStart(parser, data, length, codes), false};
     default:
-        return FrameStartResult{false, false};
+        return kNoFrameStart;
     }
 }
 
